The colour-set menu always opens with its bar on Standard, whichever set is in force. Someone using Monochrome or ClatterMonks gets no hint of that from the menu, and pressing Enter straight away replaces their colours with the Standard ones. Open the menu with the bar on the built-in set whose colours are in use now, judging by the attributes that are actually drawn. Colours that match no built-in set should still start on Standard. Opening the menu must leave the current colours as they are, and choosing a set must give the same colours as before.

The menu gets its starting position from `menu.initialTag = StandardTag`, a constant that takes no account of `common::programSettings.colors`. The menu therefore looks the same to somebody on the ClatterMonks set as to somebody on the Standard set. It is also a small trap: Enter chooses the item under the bar, so opening the menu and pressing Enter runs the `StandardTag` case and drops the set that was in force. The tag should follow from the colours themselves.

The settings keep a table of colours and no record of which set it came from. I could remember the last chosen tag in a static variable, but it would be empty at program start, when the colours come from the settings file, and it would be wrong once the group editor behind "Marrow!" had changed a slot. Storing the tag with the settings would touch the file format, which is far too much for a menu position. Comparing the current table with the built-in ones needs no extra state and stays right after loading and after hand editing.

For that comparison I need each set as a value. ClatterMonks already is one, in `clatterMonksColors`. Monochrome exists only as an action: `setMonochromeColors` calls `common::setStandardColors` and then maps every slot of the global table through `kit::monoAttr`. The Standard table itself can be had only by letting `common::setStandardColors` write it into the settings. I don't want to copy its numbers into this file, where they could drift from the real ones, so `standardColors` keeps the current table aside, calls the setter, takes the result and puts the current table back. This relies on the setter touching nothing but the colours, which its name suggests and which is probably so, but it still has to be checked.

`monochromeColors` then applies the existing rule to that local table, and `setMonochromeColors` just assigns the result. The rule stays in one place, so the set that the menu recognises cannot differ from the set that it applies. The result of `setMonochromeColors` is unchanged: the same Standard table, the same mask with 0xFF and the same mapping, only done on a local copy before the assignment.

The comparison must not be a plain `==` on the tables. A slot is a 16-bit word, but only its low byte is the attribute; `common::colorOf` works that way, and the present monochrome loop masks with 0xFF for the same reason. A settings file may hold something in the high byte that never reaches the screen. `sameAttributes` therefore compares low bytes, so two tables that draw alike count as the same set.

Take the ClatterMonks table as an example, whose first slot is 0x6A. Today the initial tag is `StandardTag`, which is 1, so Enter applies Standard. With the new lookup every slot matches `clatterMonksColors`, the initial tag is `ClatterMonksTag`, which is 3, and Enter applies the set that is already there. If the first slot holds 0x016A, the low byte is still 0x6A and the answer is still 3. If it holds 0x6B instead, neither ClatterMonks nor, almost certainly, Monochrome matches, and the tag is 1, as it is now.

Colours that match nothing could arguably start on "Marrow!", since they were probably made there. I leave them on Standard, because that is where the menu opens today and a partly edited table says little about what the user wants next. This also means that `setInUseTag` needs no separate test for Standard: a match and no match lead to the same tag. While the menu is being kept open for the group editor, `runMenuKeptOpenBy` puts the bar on the chosen item itself, so the lookup matters only for the first opening.

The lookup runs while the menu is being set up, before anything is drawn with it, and the swap inside `standardColors` is over by the time it returns. Nothing is drawn from the table in between, so the screen should never show the borrowed colours. The cost is a few passes over a small array each time the menu opens, which isn't worth caching.

A test should set each built-in set in turn, open the menu, press Enter and check that the colours are unchanged. One more case should add a high byte to a slot of the ClatterMonks table, and another should change a low byte and expect the bar on Standard. Leaving with Esc should keep the whole table equal to what it was, which pins the restore. Any existing test that counts Down presses with Monochrome or ClatterMonks in force would notice the new starting place, so that has to be checked; quick keys don't depend on it.

@@ -1,4 +1,7 @@
 #include "pakconf/color_sets.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/menus.h"
 #include "common/popup.h"
@@ -10,6 +13,24 @@
 namespace pakconf {
 
 namespace {
+
+// The Standard set as a table. common::setStandardColors writes into the settings only,
+// so the colours in use are kept aside and put back.
+common::ColorTable standardColors() {
+  const common::ColorTable inUse = common::programSettings.colors;
+  common::setStandardColors();
+  const common::ColorTable standard = common::programSettings.colors;
+  common::programSettings.colors = inUse;
+  return standard;
+}
+
+// The Standard set with every slot passed through the monochrome rule.
+common::ColorTable monochromeColors() {
+  common::ColorTable colors = standardColors();
+  for (auto& color : colors)
+    color = kit::monoAttr(static_cast<std::uint8_t>(color & 0xFF));
+  return colors;
+}
 
 constexpr common::ColorTable clatterMonksColors = {
     0x6A, 0x6D, 0x5A, 0x41, 0x53, 0x54, 0x31,  // main menu and screen
@@ -33,13 +54,25 @@
 
 enum SetTag { StandardTag = 1, MonochromeTag, ClatterMonksTag, MarrowTag };
 
+// Whether two tables draw alike: only the low byte of a slot is its attribute.
+bool sameAttributes(const common::ColorTable& a, const common::ColorTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](std::int16_t x, std::int16_t y) {
+    return (x & 0xFF) == (y & 0xFF);
+  });
+}
+
+// The tag of the built-in set whose colours are in use; StandardTag also for colours
+// that are none of the built-in sets.
+SetTag setInUseTag() {
+  const common::ColorTable inUse = common::programSettings.colors;
+  if (sameAttributes(inUse, clatterMonksColors)) return ClatterMonksTag;
+  if (sameAttributes(inUse, monochromeColors())) return MonochromeTag;
+  return StandardTag;
+}
+
 }  // namespace
 
-void setMonochromeColors() {
-  common::setStandardColors();
-  for (auto& color : common::programSettings.colors)
-    color = kit::monoAttr(static_cast<std::uint8_t>(color & 0xFF));
-}
+void setMonochromeColors() { common::programSettings.colors = monochromeColors(); }
 
 void setClatterMonksColors() { common::programSettings.colors = clatterMonksColors; }
 
@@ -52,7 +85,7 @@
       common::pulldownItem(2, " ClatterMonks", 'C', ClatterMonksTag),
       common::pulldownItem(3, " Marrow!", 'A', MarrowTag, editColorGroups),
   };
-  menu.initialTag = StandardTag;
+  menu.initialTag = setInUseTag();  // Enter at once keeps a built-in set as it is
   // The messages come after the menu has closed.
   switch (runMenuKeptOpenBy(menu, [](int tag) { return tag == MarrowTag; })) {
     case StandardTag:
